Content drawn turned by a half turn is read backwards. Its last line comes out first, and the words of each line come out in reverse, because reading order takes every page as upright. Column ranges are wrong for such spans too: their text runs leftward from x, yet it is measured as running rightward.

When more than half of the spans are upside down, both sorts should give the order a reader sees after turning the page, with spans keeping their page coordinates. Column ranges should cover where upside-down text really lies. Content without upside-down spans must sort as it does today.

A `TextSpan` with `upside_down` set starts at `x` and advances leftward, so it covers `x - width` to `x`. Neither sort takes account of this. `sort_spans_in_rows` calls `snap_to_lines` and then `sort_rows` on the coordinates as they stand, and `sort_spans_by_reading_order` starts with the same snapping before it chooses a branch. The documented row order is from the top, each row left to right. That is exactly the reverse of how a page drawn with a half turn reads.

Take three spans of one font size, each 40 wide and all upside down: "Hello" at x 500, y 700, "world" at x 450, y 700, and "again" at x 500, y 712. A reader who turns the page sees "Hello world" and then "again" on the next line. Today `sort_spans_in_rows` puts y 712 first and then goes by rising x, so the result is "again", "world", "Hello".

Column detection has a related fault. `detect_text_columns` takes `s.x` as the left end and `s.x + s.width` as the right end of every span, both for the overall range and for the histogram bins. An upside-down span at x 300 with width 240 is therefore counted over 300 to 540, although its text lies over 60 to 300. With a second such span at x 560, also 240 wide, the ranges start at 300 and end at 800 where they should start at 60 and end at 560. The centre used to assign a span to a column, `s.x + s.width / 2.0f`, is off in the same way.

One option is to give every step a second direction: a reversed comparison in the row sort, mirrored gap tests in the snapping, and columns taken from the right. That would repeat the geometry in several places, and each copy could drift from its upright twin. Turning the spans is simpler. If x and y are negated, an upside-down span becomes an ordinary upright one that starts at its new x and runs rightward, so the existing steps apply to it as they are.

So I add a small scoped object, `HalfTurn`, which both sorts create before they snap anything. It counts the upside-down spans, turns the list if they are more than half, and turns it back in its destructor. I prefer a destructor to an explicit call at the end because `sort_spans_by_reading_order` can return early, for example from its vertical writing branch. A forgotten turn on one of those paths would leave negated coordinates in the output. The destructor also runs if an allocation throws during the sort.

The turn flips `upside_down` along with the coordinates. Without that, `left_edge` and `right_edge` would read the flag and subtract the width from a span that runs rightward in the turned frame. With the flag flipped, the two helpers hold in either frame, and `detect_text_columns` needs no knowledge of whether it is called from inside a sort or directly. It also makes the turn its own inverse, so one `turn` function serves both ends of the scope.

For the three example spans, the turned positions are (-500, -700), (-450, -700) and (-500, -712). The row at -700 is now the higher one, and within it -500 comes before -450. The order becomes "Hello", "world", "again", and the second turn restores 500, 450, 700 and 712 exactly, since negating a float loses nothing. A NaN coordinate stays NaN through both turns. Snapping also runs in the turned frame, so raised text is judged raised as the reader sees it. A baseline assigned there is negated back with the rest.

The threshold is strict: `2 * upside_down > spans.size()`. With one upright and one upside-down span there is no reason to prefer the turned reading, so the upright order stays. An empty list gives zero greater than zero, which is false, so `HalfTurn` does nothing there and can safely be created after the `spans.empty()` check or without one, as in `sort_spans_in_rows`.

For a span whose flag is false, `left_edge` returns `s.x` and `right_edge` returns `s.x + s.width`, which are the expressions used now. Content without upside-down spans therefore gets the same ranges, the same centres and the same order, and the only extra cost is one pass to count. On a mostly upright page with a few upside-down spans the page is not turned, but those spans now fill the bins they really cover and go to the column that holds their true centre.

The running text code also calls `detect_text_columns` and checks whether the result has exactly one range. It never goes through the sorts for that, which is why the correction to the span ends belongs inside the detection and not only in the turned frame. Called directly, the function still returns ranges in page coordinates. Called within a turned sort, its debug and trace messages show the turned, mostly negative ranges, which I accept for diagnostics.

What still has to be checked is the code that takes the sorted spans afterwards. A stage that joins neighbours probably measures the gap from the end of one span to the start of the next. For upside-down text it now meets them in reading order, with x falling along the line. That is the order it ought to receive, but any test of such text through the whole run deserves a look.

Tests should pin the three-span example through `sort_spans_in_rows`, including that x, y and `upside_down` come back as given. Another should use two upside-down columns with a wide gutter and expect the column on the right of the page to be read first, from its lowest line up. A third should call `detect_text_columns` on upside-down spans and check the outer ends, 60 and 560 in the example above. A last case with exactly half of the spans upside down should keep the upright order.

@@ -55,6 +55,15 @@
     for (pos = 0; pos < small.text.size() && letters < 3;)
         letters += is_alphabetic_char(fonts::next_scalar(small.text, pos));
     return letters >= 3;
+}
+
+// The ends of a span on the page, left and right: an upside-down span runs leftward from its x.
+float left_edge(const TextSpan& s) {
+    return s.upside_down ? s.x - s.width : s.x;
+}
+
+float right_edge(const TextSpan& s) {
+    return s.upside_down ? s.x : s.x + s.width;
 }
 
 size_t saturating_index(float v) {
@@ -469,8 +478,9 @@
 std::vector<std::pair<float, float>> detect_text_columns(std::span<const TextSpan> spans) {
     float min_x = kInf, max_right = -kInf;
     for (const TextSpan& s : spans) {
-        if (s.x < min_x) min_x = s.x;
-        const float right = s.x + s.width;
+        const float left = left_edge(s);
+        if (left < min_x) min_x = left;
+        const float right = right_edge(s);
         if (right > max_right) max_right = right;
     }
     const float range = max_right - min_x;
@@ -481,9 +491,9 @@
     // rather than every bin of every span counted on its own.
     std::array<int64_t, kBins + 1> ends{};
     for (const TextSpan& s : spans) {
-        const size_t b0 = saturating_index((s.x - min_x) / bin_width);
+        const size_t b0 = saturating_index((left_edge(s) - min_x) / bin_width);
         const size_t b1 =
-            std::min<size_t>(saturating_index((s.x + s.width - min_x) / bin_width), kBins - 1);
+            std::min<size_t>(saturating_index((right_edge(s) - min_x) / bin_width), kBins - 1);
         if (b0 > b1) continue;
         ++ends[b0];
         --ends[b1 + 1];
@@ -532,6 +542,45 @@
 
 namespace {
 
+// Whether more than half of the spans are drawn upside down.
+bool mostly_upside_down(const std::vector<TextSpan>& spans) {
+    size_t upside_down = 0;
+    for (const TextSpan& s : spans) upside_down += s.upside_down;
+    return 2 * upside_down > spans.size();
+}
+
+// While alive, holds the spans of mostly upside-down content turned by a half turn about the
+// origin, as a reader turns the page: their lines then run rightward and down the page like
+// those of any other, and the passes below need no second direction. The end of the scope
+// turns them back, in whatever order they are by then; negation is exact, so each span gets
+// its own coordinates again. Other content is left alone.
+class HalfTurn {
+public:
+    explicit HalfTurn(std::vector<TextSpan>& spans)
+        : spans_(spans), turned_(mostly_upside_down(spans)) {
+        if (turned_) turn();
+    }
+    ~HalfTurn() {
+        if (turned_) turn();
+    }
+    HalfTurn(const HalfTurn&) = delete;
+    HalfTurn& operator=(const HalfTurn&) = delete;
+
+private:
+    // Its own inverse. The flag turns with the coordinates, so that the edges of a span are
+    // read rightly in either position.
+    void turn() {
+        for (TextSpan& s : spans_) {
+            s.x = -s.x;
+            s.y = -s.y;
+            s.upside_down = !s.upside_down;
+        }
+    }
+
+    std::vector<TextSpan>& spans_;
+    const bool turned_;
+};
+
 void snap_to_lines(std::vector<TextSpan>& spans) {
     if (spans.size() < 2) return;
     // Both passes read the spans in baseline order: when the first moves nothing, its order is
@@ -544,12 +593,15 @@
 } // namespace
 
 void sort_spans_in_rows(std::vector<TextSpan>& spans) {
+    const HalfTurn half_turn(spans);
     snap_to_lines(spans);
     sort_rows(spans);
 }
 
 void sort_spans_by_reading_order(std::vector<TextSpan>& spans) {
     if (spans.empty()) return;
+    // Every return below turns the spans back.
+    const HalfTurn half_turn(spans);
     snap_to_lines(spans);
 
     size_t vertical = 0;
@@ -574,7 +626,7 @@
     std::vector<uint32_t> column_of(spans.size(), 0);
     for (size_t j = 0; j < spans.size(); ++j) {
         const TextSpan& s = spans[j];
-        const float c = s.x + s.width / 2.0f;
+        const float c = left_edge(s) + s.width / 2.0f;
         for (size_t i = 0; i < columns.size(); ++i) {
             if (columns[i].first <= c && c <= columns[i].second) {
                 column_of[j] = uint32_t(i);
